The view binding tests stop at what a view binds when it is created. They do not cover what happens to the bindings afterwards: a part shown later and registered by itself, one part unregistered while the rest stays bound, a bound control destroyed and replaced, a view registered again behind other listeners, or two views over one button. The unregistering test also checks the remaining listener count for the button only. Please cover these cases, because screens change while a view is alive and a mistake there gives dead or doubled controls. Existing checks stay.

The interface views bind their subtree when they wake, and the first test pins that moment well. It shows the "Hidden" object, operates its three controls and expects the journal to hold only "find" and "button HiddenButton". So the toggle and the field stay unheard after they become visible. What the test leaves open is the remedy: how a view comes to hear controls that were inactive at its wake.

The remedy exists in the public interface. RegisterUICallback takes any object, not just the view's own root, and so does UnregisterCallback. The contract in BaseUI.h says that registration covers buttons including inactive objects, but toggles and input fields of the active part only, while unregistration covers the active part for all three kinds. That asymmetry is where a later change to the binding code could go wrong unnoticed, so I want tests on parts of the tree as well as on the whole of it.

I start with a part that is shown late. While "Hidden" is inactive, registering it must not add its toggle, even though it is now the object passed in rather than a descendant of it. Once it is active, the same call must append "HiddenToggle" after "Sound" and "HiddenField" after "Name". "HiddenButton" is already bound from the wake, so a reporting call must give exactly one line, the double button registration on "HiddenButton".

The values make the difference clear. In the first test, operating the three hidden controls leaves the journal as "find", "button HiddenButton". In the new case the same operations, after the part is registered, must give "find", "button HiddenButton", "toggle HiddenToggle on", "field HiddenField typed". The single button entry also shows that the repeated registration does not leave a second listener.

Three tests need to operate those hidden controls, so I move the three calls into a fixture helper, OperateHidden. It also sets a text before ending the edit, so that the field's journal entry carries a recognisable value. For the first test this changes nothing that is checked: its field is unbound, so neither the text nor the end of the edit reaches the view.

The opposite direction is unregistering one part. While "Hidden" is inactive, unregistering it must do nothing, and "HiddenButton" must remain in the list. After the part is shown, registered and unregistered, the lists must be back to "Play", "Sound" and "Name". Operating the hidden controls must then add nothing to the journal, while a press on "Play" still arrives. An implementation that clears all of the view's registrations, instead of those below the given object, would fail here.

Destroyed controls need care in the fixture itself. RegisteredButtons is documented to keep gone controls as empty handles, but the Names helper calls control->Name() on each handle unconditionally. On an empty handle that is probably a null dereference, so the helper cannot describe such a list. I make it write "(gone)" for an empty handle. For live controls it still returns the name, so the comparisons that use it today keep their meaning.

With that, destroying "Play" must turn the button list into "(gone)", "HiddenButton". A new button of the same name is a different control, and pressing it before any registration must leave the journal at "find". After the root is registered again it must have one listener and answer once. This pins down that a binding follows the control and not its name. I do not check the full list after that second registration, because the documentation does not promise when, or whether, an empty handle is dropped.

Registering again also affects order. The existing test shows "button Play" before "state Play", because the view binds first. If the view is unregistered and then registered again, its listener joins the end of the button's list, and the order must become "state Play", "button Play". In between, the foreign listener must survive: the count is 1 and a press gives "find", "state Play". This is worth fixing in a test because a view that rebinds silently loses its place in front of the screen state.

The same test can check the reporting during that second registration. "HiddenButton" was inactive, so unregistering passes it over and it is still bound. Only it may therefore be reported as double, and the bound buttons must read "HiddenButton", "Play" in that order. A line for "Play" would mean that its registration had outlived its listener.

Two views over one button are the last situation. BaseUI.h says that a control is bound at most once per view, so a view on the root and a view on a "Panel" below it both bind "Buy" without any double registration line, and the button has two listeners. When only the inner view accepts the press, both journals record it and the outer view alone writes its "no one listened" line. After the outer view unregisters the panel, one listener is left and only the inner journal grows.

The unregistering test itself is thin in places. After the first call it checks a listener count of 0 for "Play", but for "Sound" only that the toggle list is empty, and it says nothing about "Name" at that point. An empty list with a listener left on the control would be exactly the kind of fault that shows up as a stray callback. I add the listener counts for the toggle and the field, and the empty field list.

That test is also the right place for the quiet form. All active controls are unbound after the first call, so a repeat with false must write no line, and the reporting repeat that follows still gives its three lines. The check for an empty error list after the quiet call also covers the first call, which has only bound controls to remove and thus no reason to report anything.

I considered one long test that walks through the whole life of a view, but a failure early in it would hide the later steps, and the journal would be hard to read. Separate tests with short journals name the broken rule directly. I also keep the two sources of error text apart: binding reports are read through RQTest::Messages, as the neighbouring test does, and the lines for presses nobody took are read from the console after it has been cleared.

@@ -1,6 +1,7 @@
 // Interface views' base: what a view binds at its creation (buttons with inactive objects, toggles
 // and input fields without), double registrations, the lines for controls no override takes, the
-// "PullData" button, the order of a view's handler before later listeners, and the find tools.
+// "PullData" button, the order of a view's handler before later listeners, controls that come, go or
+// are bound again after the creation, two views over one control, and the find tools.
 
 #include "game/ui/BaseUI.h"
 
@@ -90,6 +91,15 @@
     return Named(name)->GetScript<T>();
   }
 
+  // Presses, switches and edits the three controls under "Hidden", which has to be shown for them to
+  // accept it. A bound field gives the text "typed".
+  void OperateHidden() {
+    Control<UI::Button>("HiddenButton")->Press();
+    Control<UI::Toggle>("HiddenToggle")->SetIsOn(true);
+    Control<UI::InputField>("HiddenField")->SetText("typed");
+    Control<UI::InputField>("HiddenField")->EndEdit();
+  }
+
   static std::vector<std::string> ErrorTexts() {
     std::vector<std::string> texts;
     for (const auto& entry : Platform::Headless::ConsoleEntries())
@@ -100,7 +110,8 @@
   template <class T>
   static std::vector<std::string> Names(const std::vector<Ref<T>>& controls) {
     std::vector<std::string> names;
-    for (const auto& control : controls) names.push_back(control->Name());
+    // A view's lists keep destroyed controls as empty handles, which have no name to ask for.
+    for (const auto& control : controls) names.push_back(control ? control->Name() : std::string("(gone)"));
     return names;
   }
 
@@ -121,10 +132,30 @@
   // All three hidden controls are now visible and operated, but only the button adds an entry:
   // activity counted at binding time for the toggle and the field, and showing them later does not
   // bind them.
-  Control<UI::Button>("HiddenButton")->Press();
-  Control<UI::Toggle>("HiddenToggle")->SetIsOn(true);
-  Control<UI::InputField>("HiddenField")->EndEdit();
+  OperateHidden();
   EXPECT_THAT(view->Journal, ElementsAre("find", "button HiddenButton"));
+}
+
+TEST_F(BaseUITest, APartShownLaterIsHeardOnceItIsRegisteredByItself) {
+  const auto view = AddView();
+  view->Accept = true;
+  ObjectRef hidden = Named("Hidden");
+  // Passing the inactive object itself makes no difference: its toggle and field are not bound.
+  view->RegisterUICallback(hidden, false);
+  EXPECT_THAT(Names(view->RegisteredToggles()), ElementsAre("Sound"));
+  EXPECT_THAT(Names(view->RegisteredInputFields()), ElementsAre("Name"));
+
+  hidden->SetActive(true);
+  view->RegisterUICallback(hidden, true);
+  // Only the button was bound before, and the controls outside the part are not touched by the call.
+  EXPECT_THAT(RQTest::Messages("Error"),
+              ElementsAre("RegisterButtonsCallback() - Double button registration detected on: HiddenButton"));
+  EXPECT_THAT(Names(view->RegisteredButtons()), ElementsAre("Play", "HiddenButton"));
+  EXPECT_THAT(Names(view->RegisteredToggles()), ElementsAre("Sound", "HiddenToggle"));
+  EXPECT_THAT(Names(view->RegisteredInputFields()), ElementsAre("Name", "HiddenField"));
+  OperateHidden();
+  EXPECT_THAT(view->Journal, ElementsAre("find", "button HiddenButton", "toggle HiddenToggle on",
+                                         "field HiddenField typed"));
 }
 
 TEST_F(BaseUITest, ASecondRegistrationIsReportedOncePerExtraCallAndKeepsOneListener) {
@@ -231,6 +262,55 @@
   EXPECT_THAT(view->Journal, ElementsAre("find", "button Play", "state Play"));
 }
 
+TEST_F(BaseUITest, AViewRegisteredAgainRunsAfterTheListenersThatStayed) {
+  const auto view = AddView();
+  view->Accept = true;
+  Control<UI::Button>("Play")->OnClick().AddListener([&view] { view->Journal.push_back("state Play"); });
+  // Only the view's own listener goes; the other one still answers.
+  view->UnregisterCallback(m_Root, true);
+  EXPECT_EQ(Control<UI::Button>("Play")->OnClick().ListenerCount(), 1u);
+  Control<UI::Button>("Play")->Press();
+  EXPECT_THAT(view->Journal, ElementsAre("find", "state Play"));
+
+  view->Journal.clear();
+  view->RegisterUICallback(m_Root, true);
+  // "HiddenButton" was inactive and so kept its binding; "Play" is bound anew, behind it.
+  EXPECT_THAT(RQTest::Messages("Error"),
+              ElementsAre("RegisterButtonsCallback() - Double button registration detected on: HiddenButton"));
+  EXPECT_THAT(Names(view->RegisteredButtons()), ElementsAre("HiddenButton", "Play"));
+  Control<UI::Button>("Play")->Press();
+  EXPECT_THAT(view->Journal, ElementsAre("state Play", "button Play"));
+}
+
+TEST_F(BaseUITest, TwoViewsOverOneButtonBindAnswerAndUnregisterEachForItself) {
+  ObjectRef panel = Scene::CreateObject("Panel", m_Root);
+  Scene::CreateObject("Buy", panel)->AddScript<UI::Button>();
+  const auto outer = AddView();
+  const auto inner = panel->AddScript<ProbeView>();
+  // A control bound by another view is no double registration.
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+  EXPECT_THAT(Names(inner->RegisteredButtons()), ElementsAre("Buy"));
+  EXPECT_EQ(Control<UI::Button>("Buy")->OnClick().ListenerCount(), 2u);
+
+  // The inner view takes the press, which does not speak for the outer one.
+  inner->Accept = true;
+  Platform::Headless::ClearConsole();
+  Control<UI::Button>("Buy")->Press();
+  EXPECT_THAT(outer->Journal, ElementsAre("find", "button Buy"));
+  EXPECT_THAT(inner->Journal, ElementsAre("find", "button Buy"));
+  EXPECT_THAT(ErrorTexts(),
+              ElementsAre("OnButtonInternal() failed - A Button got hit but no one listened to it! - Buy"));
+
+  Platform::Headless::ClearConsole();
+  outer->UnregisterCallback(panel, true);
+  EXPECT_THAT(Names(outer->RegisteredButtons()), ElementsAre("Play", "HiddenButton"));
+  EXPECT_EQ(Control<UI::Button>("Buy")->OnClick().ListenerCount(), 1u);
+  Control<UI::Button>("Buy")->Press();
+  EXPECT_THAT(outer->Journal, ElementsAre("find", "button Buy"));
+  EXPECT_THAT(inner->Journal, ElementsAre("find", "button Buy", "button Buy"));
+  EXPECT_THAT(ErrorTexts(), IsEmpty());
+}
+
 TEST_F(BaseUITest, AControlThatOutlivesItsViewCallsNothing) {
   const auto view = AddView();
   ObjectRef play = Scene::Find("Play");
@@ -251,8 +331,14 @@
   // "HiddenButton" therefore stays registered while "Play" loses its listener.
   view->UnregisterCallback(m_Root, true);
   EXPECT_EQ(Control<UI::Button>("Play")->OnClick().ListenerCount(), 0u);
+  EXPECT_EQ(Control<UI::Toggle>("Sound")->OnValueChanged().ListenerCount(), 0u);
+  EXPECT_EQ(Control<UI::InputField>("Name")->OnEndEdit().ListenerCount(), 0u);
   EXPECT_THAT(Names(view->RegisteredButtons()), ElementsAre("HiddenButton"));
   EXPECT_THAT(view->RegisteredToggles(), IsEmpty());
+  EXPECT_THAT(view->RegisteredInputFields(), IsEmpty());
+  // With false a repeat on unbound controls is silent.
+  view->UnregisterCallback(m_Root, false);
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
   // The active controls are no longer bound, so this repeat reports one line for each of the
   // three. "HiddenButton" is passed over again and gets no line.
   view->UnregisterCallback(m_Root, true);
@@ -260,6 +346,42 @@
               ElementsAre("UnregisterButtonsCallback() - Unregistered button detected on: Play",
                           "UnregisterButtonsCallback() - Unregistered toggle detected on: Sound",
                           "UnregisterButtonsCallback() - Unregistered inputfield detected on: Name"));
+}
+
+TEST_F(BaseUITest, UnregisteringAPartLeavesTheRestOfTheViewBound) {
+  const auto view = AddView();
+  view->Accept = true;
+  ObjectRef hidden = Named("Hidden");
+  // An inactive part has no active controls, so its button keeps its binding.
+  view->UnregisterCallback(hidden, true);
+  EXPECT_THAT(Names(view->RegisteredButtons()), ElementsAre("Play", "HiddenButton"));
+
+  hidden->SetActive(true);
+  view->RegisterUICallback(hidden, false);
+  view->UnregisterCallback(hidden, true);
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+  EXPECT_THAT(Names(view->RegisteredButtons()), ElementsAre("Play"));
+  EXPECT_THAT(Names(view->RegisteredToggles()), ElementsAre("Sound"));
+  EXPECT_THAT(Names(view->RegisteredInputFields()), ElementsAre("Name"));
+  OperateHidden();
+  Control<UI::Button>("Play")->Press();
+  EXPECT_THAT(view->Journal, ElementsAre("find", "button Play"));
+}
+
+TEST_F(BaseUITest, ADestroyedControlLeavesAnEmptyHandleAndItsSuccessorHasToBeRegistered) {
+  const auto view = AddView();
+  view->Accept = true;
+  Scene::DestroyImmediate(Named("Play"));
+  EXPECT_THAT(Names(view->RegisteredButtons()), ElementsAre("(gone)", "HiddenButton"));
+
+  // The same name does not inherit the binding.
+  Scene::CreateObject("Play", m_Root)->AddScript<UI::Button>();
+  Control<UI::Button>("Play")->Press();
+  EXPECT_THAT(view->Journal, ElementsAre("find"));
+  view->RegisterUICallback(m_Root, false);
+  EXPECT_EQ(Control<UI::Button>("Play")->OnClick().ListenerCount(), 1u);
+  Control<UI::Button>("Play")->Press();
+  EXPECT_THAT(view->Journal, ElementsAre("find", "button Play"));
 }
 
 TEST_F(BaseUITest, TheFindToolsShowHideAndReportWhatIsMissing) {
